The tests for the display-only controls leave several drawing rules unpinned. The picture box's frame is checked as black on a black sheet, so a missing frame could pass. Its source position is tried only horizontally, past the picture's end. A progress bar is never drawn exactly full, and nothing shows where an overshooting one stops. The rounded shape is not drawn at all, and the ellipse rule for values above one rests on the single value 7. Please cover these cases with pixel checks, keeping every existing check, so that a drawing regression shows up.

These cases read pixels back after `DrawFrame`, so a check is only as good as the contrast between what should be drawn and what would be there otherwise. The frame check in the first picture box case shows the problem. It expects `(Rgb{0, 0, 0})` at (130, 100), but the fixture sets the sheet's `Fill` to black. A box that left its outer pixels undrawn would therefore give the same black, and the check would pass without a frame.

I keep that check, because it pins the default colour, and follow it with one that can fail. With `borderColor` set to blue, the same pixel should be clearly blue. The bare sheet gives 0 for `b - r`, and so does the box's grey background of 190, 190, 190. A solid blue frame gives 255, and one blended half and half with either of them still gives about 127. A threshold of 100 on the difference separates these cases without assuming how the frame's edge is smoothed.

To set that colour I assign the public field instead of calling `SetControlProperty`. The header declares `borderColor`, `picture`, `sourceX` and `sourceY` as public members, whereas the property name that `borderColor` is listed under would still have to be checked. A wrong name would make the call return false and leave the default colour in place. A small fixture helper, `As`, finds the live control by name and casts it to its class, as the test support's `Box` does for `TestBox`. Each use is followed by an `ASSERT_NE` against null, so a wrong class stops the case cleanly.

The source position needs a picture whose parts differ. The present case moves `SourceX` to 40 on a solid red picture 20 pixels wide, which only proves that nothing is drawn past the end. I use a 100 x 100 picture made of four 50-pixel quarters, and move the source to the top-left of each quarter in turn. Inside a 2-pixel frame, screen pixel (130, 125) of a box at (100, 100) shows picture pixel (28, 23) plus the source. That is red at source (0, 0) and blue at source (0, 50). Swapped axes, or an ignored `sourceY`, give the wrong colour in at least one round.

The same picture is larger than the 60 x 50 box, so it can also show that the box cuts it. If the picture were drawn whole from source (0, 0), pixel (170, 125) would be green and pixel (130, 160) would be blue. Both lie outside the box, which ends at 160 across and 150 down, so both must show the black sheet. I repeat these two checks in every round, since they hold for any source position.

For the progress bar, the half-full state is checked on both sides of its end, but the 1.5 state is read only at x = 350. A bar that ran on across the screen would satisfy that. The bar starts at 102 and its inner width is 200, so at 1.5 it ends at 402, and pixel 410 must be sheet again. Exactly 1 is the natural finished state, and it deserves its own frame: red at 295, sheet at 310. An implementation that overshoots too early fails there, and so does one that stops short of 295.

The ellipse case promises any value above one but sets only 7. A drawer that mistook 2 for another kind of rectangle, or gave 255 a special meaning, would slip through. I turn that part into a loop over 2, 7 and 255 with the same two checks inside, so the old value keeps its coverage. `SCOPED_TRACE` names the value when a check fails.

The rounded form has no drawing check in the ellipse case, which goes straight from the default rectangle to 7. The difficulty is that I do not know the roundness the control uses, and a test should not fix it by accident. A 400 x 100 shape helps here. Its corner radius can be at most 50, half the short side, so the top edge is straight from x = 150 whatever the roundness is. At (180, 103) a rounded rectangle is therefore filled. An ellipse of that size only begins at about y = 110 in that column, so the sheet shows there.

The corner pixel (100, 100) separates the rounded form from the plain rectangle. I first require that the rectangle puts something other than black there, with a blue outline so that the default black border cannot hide it. The rounded form must then leave the sheet visible at the same pixel. This assumes a radius of roughly five pixels or more on a 100-pixel side, which a shape meant to look rounded probably has. The blue outline also lets me check `borderColor` in the middle of the top edge, with a low threshold of 60 because the line is probably smoothed.

All of this stays inside the test file, and the controls themselves do not change. The expected values come from the sizes used in each case, the header's description of the controls and the checks that already stand. Where smoothing or roundness could move a value, I use a threshold or a pixel with some distance from the edge. That way the cases pin the drawing rules without freezing details such as the exact corner radius.

@@ -20,6 +20,11 @@
         MakeSheet();
         SetControlProperty("S", "Fill", ValColor(MakeColor(0, 0, 0)));
     }
+    // The live control as its own class, for fields a test sets directly.
+    template <class T>
+    static T* As(const char* name) {
+        return dynamic_cast<T*>(FindControl(name));
+    }
     static SurfaceHandle SolidSurface(int w, int h, Color c) {
         std::vector<Color> pixels(size_t(w * h), c);
         return SurfaceHandle(CreateSurfaceRGBA(reinterpret_cast<const uint8_t*>(pixels.data()), w, h));
@@ -37,10 +42,40 @@
     EXPECT_EQ(ReadPixel(110, 110), (Rgb{255, 0, 0}));
     EXPECT_EQ(ReadPixel(130, 130), (Rgb{190, 190, 190}));
     EXPECT_EQ(ReadPixel(130, 100), (Rgb{0, 0, 0}));  // the 2-pixel frame
+    // The sheet is black too: a blue frame differs from it and from the grey background.
+    PictureBox* box = As<PictureBox>("P");
+    ASSERT_NE(box, nullptr);
+    box->borderColor = MakeColor(0, 0, 255);
+    DrawFrame();
+    const Rgb frame = ReadPixel(130, 100);
+    EXPECT_GT(frame.b - frame.r, 100);
     // A source beyond the picture's width shows only the background.
     SetControlProperty("P", "SourceX", ValFloat(40));
     DrawFrame();
     EXPECT_EQ(ReadPixel(110, 110), (Rgb{190, 190, 190}));
+}
+
+TEST_F(DisplayTest, PictureBoxShowsThePartAtItsSourceAndCutsItAtTheBox) {
+    // Quarters of 50 x 50: red and green above blue and white.
+    const Color quarters[] = {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255),
+                              MakeColor(255, 255, 255)};
+    std::vector<Color> pixels(100 * 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) pixels[size_t(y * 100 + x)] = quarters[y / 50 * 2 + x / 50];
+    SurfaceHandle picture(CreateSurfaceRGBA(reinterpret_cast<const uint8_t*>(pixels.data()), 100, 100));
+    CreateControl("PictureBox", "P", "S", 100, 100, 60, 50);
+    PictureBox* box = As<PictureBox>("P");
+    ASSERT_NE(box, nullptr);
+    box->picture = picture.get();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        box->sourceX = float(i % 2 * 50), box->sourceY = float(i / 2 * 50);
+        DrawFrame();
+        const Color c = quarters[i];
+        EXPECT_EQ(ReadPixel(130, 125), (Rgb{ColorR(c), ColorG(c), ColorB(c)}));
+        EXPECT_EQ(ReadPixel(170, 125), (Rgb{0, 0, 0}));  // right of the box
+        EXPECT_EQ(ReadPixel(130, 160), (Rgb{0, 0, 0}));  // below it
+    }
 }
 
 TEST_F(DisplayTest, ProgressBarFillsItsFractionOfTheInnerWidth) {
@@ -53,9 +88,14 @@
     DrawFrame();
     EXPECT_EQ(ReadPixel(190, 110), (Rgb{255, 0, 0}));
     EXPECT_EQ(ReadPixel(215, 110), (Rgb{0, 255, 0}));
+    SetControlProperty("B", "Progress", ValFloat(1));
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(295, 110), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ReadPixel(310, 110), (Rgb{0, 0, 0}));  // full, but not past the control's edge at 304
     SetControlProperty("B", "Progress", ValFloat(1.5f));  // not clamped: past the edge
     DrawFrame();
     EXPECT_EQ(ReadPixel(350, 110), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ReadPixel(410, 110), (Rgb{0, 0, 0}));  // 1.5 x 200 from 102 ends at 402
 }
 
 TEST_F(DisplayTest, ProgressBarTextureIsCutAtTheProgressNotSqueezed) {
@@ -80,10 +120,30 @@
     CreateControl("Shape", "H", "S", 100, 100, 40, 40);
     DrawFrame();
     EXPECT_EQ(ReadPixel(102, 102), (Rgb{255, 100, 0}));
-    SetControlProperty("H", "Shape", ValEnum(7));
+    for (int value : {2, 7, 255}) {
+        SCOPED_TRACE(value);
+        SetControlProperty("H", "Shape", ValEnum(uint8_t(value)));
+        DrawFrame();
+        EXPECT_EQ(ReadPixel(102, 102), (Rgb{0, 0, 0}));  // the sheet shows at the corner
+        EXPECT_EQ(ReadPixel(120, 120), (Rgb{255, 100, 0}));
+    }
+}
+
+TEST_F(DisplayTest, RoundedShapeLosesItsCornersButKeepsItsStraightEdges) {
+    CreateControl("Shape", "H", "S", 100, 100, 400, 100);
+    Shape* shape = As<Shape>("H");
+    ASSERT_NE(shape, nullptr);
+    shape->borderColor = MakeColor(0, 0, 255);
     DrawFrame();
-    EXPECT_EQ(ReadPixel(102, 102), (Rgb{0, 0, 0}));  // the sheet shows at the corner
-    EXPECT_EQ(ReadPixel(120, 120), (Rgb{255, 100, 0}));
+    EXPECT_NE(ReadPixel(100, 100), (Rgb{0, 0, 0}));  // a rectangle reaches its corner
+    EXPECT_GT(ReadPixel(300, 100).b, 60);            // the outline
+    SetControlProperty("H", "Shape", ValEnum(Shape::ROUNDED));
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(100, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ReadPixel(180, 103), (Rgb{255, 100, 0}));  // straight from x = 150 at the latest
+    SetControlProperty("H", "Shape", ValEnum(2));
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(180, 103), (Rgb{0, 0, 0}));  // an ellipse starts near y = 110 here
 }
 
 TEST_F(DisplayTest, NewStatusBarIsAGreyStripWithABlackOutline) {
